When next() meets damage in the middle of a recording, the error only says that some part in the middle is broken. The person who reads it cannot tell whether the trouble is ten seconds or two hours in, nor how much sound is affected. Please have that message also give the time at which the damage begins, counted in sound that is heard, and the time at which intact sound goes on where the bytes read there show it. The existing sentence should stay at the front. When reading fails, and the lengths reported, should not change.

The need comes from readEnd(). When no whole fragment follows, it reads what remains from the failing fragment's start and decides between a partial tail, which is a normal end, and damage with more data behind it. For damage it returns an Error with the fixed sentence "录音文件中间有损坏的部分". An Error's description is a sentence that a person may read, and this one tells that person only that something is wrong somewhere.

The reader already knows more than that. Everything before the failing fragment has been accepted, so frameCount() is exactly the amount of sound that is heard before the damage. Dividing it by m_format.sampleRate gives a position in seconds. The other end of the damage is in the bytes that readEnd() has just read: if a whole fragment lies among them, its index carries startFrame. So both times can be had without another read from the file.

For the end I need a search that goes forward and stops at the first match that really is a whole fragment. The four letters alone are not enough, because they may also occur by chance inside packet data, and a damaged fragment has them too. fragmentedLength() already makes this distinction for its backward search: it steps back to the size field, finds the moof and the mdat with findBox(), reads the index and asks isFragmentDataWhole(). I move that check into wholeFragmentAt() and let both searches use it, so that they cannot come to disagree about what counts as whole.

That move touches one condition in fragmentedLength(). Today a match with fewer than four bytes in front of it ends the search at once with the "不完整" error. With wholeFragmentAt() such a match yields nothing, and the loop narrows before to the bytes ahead of it. Those are at most three, so the four-letter type cannot be found in them, and the next pass returns the same error. The result is the same, and the guard lives next to the subtraction that it protects.

The forward search has to begin at the first byte of rest, although the existing decision skips the first box header. The two questions differ. For the decision, a moof in the first header belongs to the broken fragment and proves nothing about later data. For the end of the damage, that first fragment may be whole and merely start later than the running duration, because something before it is lost. In that case the sound goes on right there, and starting behind its header would report a time that is one fragment too late. The decision itself keeps its condition.

A candidate must also lie beyond the beginning of the damage. I compare heard frames and not raw startFrame values, because the encoder's delay of 1024 frames is clamped away at the start of a track. With m_duration at 0 and a fragment that starts at frame 1024, both positions are heard at 0, and a range from zero to zero would say nothing. soundAfter() passes over such a candidate and takes a later one if there is one. The subtraction with its clamp is needed in frameCount(), in fragmentedLength() and now here, so it becomes heardFrames().

The two times are rounded in opposite directions. The beginning is rounded down to a whole second and the end is rounded up, so the range that is shown always covers the damaged part. Since the end lies strictly after the beginning in frames, the two texts always differ. I round up with a quotient and a remainder test instead of adding sampleRate - 1 first, because startFrame comes from a file and a very large value could overflow the sum.

Take a track at 48000 frames per second with fragments of 47 packets, which is 48128 frames each. Twelve fragments are read, so m_duration is 577536 and frameCount() is 576512, a little over 12 seconds. The thirteenth fragment's data ends in zeros and the fourteenth is whole, with startFrame 625664, which is heard at 624640, a little over 13 seconds. At present the message is "录音文件中间有损坏的部分". With the new code it is "录音文件中间有损坏的部分（0:00:12 至 0:00:14）".

Now let the fourteenth fragment be cut off in its mdat, with nothing behind it. The second moof still makes this damage in the middle and not a partial tail, as it does today. But no whole fragment follows, so the end is unknown, and the message becomes "录音文件中间有损坏的部分（从 0:00:12 起）". The same form appears when more than largestFragment bytes remain and none of those read holds a whole fragment. I prefer this to reading further, because readEnd() is meant to look at a bounded piece of the file.

I also consider returning the times as values, so that a caller could phrase them. That would need a richer error type or a new member in the header, and the callers only ask next() for a fragment or an error. Putting the times into the sentence reaches the user without changing any of them. The old sentence stays at the front, so code that looks for it inside the description still matches, while a comparison with the exact whole text would not. I still have to check whether a test makes such a comparison.

One limit remains: the end is only as good as the index it comes from. If a fragment's data is intact but its start is corrupted to a later value, the message repeats that wrong time. The beginning does not depend on it, because it counts only accepted fragments. The division needs a positive sample rate; parseMovie() probably rejects anything else, and I note that requirement at damageError().

Tests should pin down both forms of the message with the numbers above, and a lost fragment, where the end must be the start of the very next one. A partial tail must still end the reading with false. For fragmentedLength(), a whole last fragment with startFrame 9216 and 10240 frames must still give 18432, and a file without a whole fragment must still give its error.

@@ -3,7 +3,8 @@
  * moov; then each next() reads one moof and mdat pair and exposes its packets as spans into the
  * reader's buffer. Fragments must follow one another without gaps in time, so a fragment whose
  * start differs from the running duration ends the reading. When no whole fragment follows,
- * readEnd() decides whether what remains is a partial tail or damage in the middle.
+ * readEnd() decides whether what remains is a partial tail or damage in the middle, and says of
+ * damage when it begins and, where a later whole fragment tells, when the sound goes on.
  * fragmentedLength() instead searches backwards from the end of the file for the last whole
  * fragment.
  */
@@ -25,6 +26,22 @@
 
 /// A second of the largest packets that there are, for eight channels, is half of it.
 constexpr std::size_t largestFragment = 1 << 20;
+
+/// Frames to be heard of \p duration frames, which include the encoder's delay.
+qint64 heardFrames(qint64 duration)
+{
+    // Clamped at zero, so fragments holding no more than the delay report no frames.
+    return std::max<qint64>(duration - aacFrameLength, 0);
+}
+
+/// \p seconds as hours, minutes and seconds, such as 1:02:03.
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 /// The box at the end of the way from \p bytes through \p types.
 std::optional<std::span<const std::byte>> findNested(std::span<const std::byte> bytes,
@@ -55,6 +72,53 @@
     // empty.
     const auto configuration = reader.bytes(reader.number(1));
     format.configuration.assign(configuration.begin(), configuration.end());
+}
+
+/// The index of the fragment whose moof has its type at \p place in \p bytes; none when the
+/// fragment is damaged or cut short, or when the match is a stray one inside packet data.
+std::optional<FragmentIndex> wholeFragmentAt(std::span<const std::byte> bytes, std::size_t place)
+{
+    // The type sits four bytes into a box header, so a match nearer than four bytes to the start
+    // has no size in front of it.
+    if (place < boxHeader / 2)
+        return std::nullopt;
+    // From the size field before the match to the end, which findBox() walks to reach the moof and
+    // the mdat after it.
+    const auto fragment = bytes.subspan(place - boxHeader / 2);
+    const auto moof = findBox(fragment, "moof");
+    const auto data = findBox(fragment, "mdat");
+    const auto index = moof ? readFragmentIndex(*moof) : std::nullopt;
+    if (!index || !data || !isFragmentDataWhole(*index, *data))
+        return std::nullopt;
+    return index;
+}
+
+/// The heard frame at which the first whole fragment in \p bytes beyond \p begin starts.
+std::optional<qint64> soundAfter(qint64 begin, std::span<const std::byte> bytes)
+{
+    const std::string_view type = "moof";
+    std::span<const std::byte> after = bytes;
+    for (;;) {
+        const auto found = std::ranges::search(after, std::as_bytes(std::span(type)));
+        if (found.empty())
+            return std::nullopt;
+        const auto place = static_cast<std::size_t>(found.begin() - bytes.begin());
+        const auto index = wholeFragmentAt(bytes, place);
+        if (index && heardFrames(index->startFrame) > begin)
+            return heardFrames(index->startFrame);
+        after = bytes.subspan(place + type.size());
+    }
+}
+
+/// Tells of damage between two heard frames; \p sampleRate is positive.
+Error damageError(qint64 begin, std::optional<qint64> end, qint64 sampleRate)
+{
+    // Rounded outwards to whole seconds, so the times enclose the damage.
+    const QString from = clockText(begin / sampleRate);
+    if (!end)
+        return Error(u"录音文件中间有损坏的部分（从 %1 起）"_s.arg(from));
+    const QString to = clockText(*end / sampleRate + (*end % sampleRate > 0 ? 1 : 0));
+    return Error(u"录音文件中间有损坏的部分（%1 至 %2）"_s.arg(from, to));
 }
 } // namespace
 
@@ -184,14 +248,15 @@
     const auto afterHeader = std::span(rest).subspan(std::min(rest.size(), boxHeader));
     if (rest.size() > largestFragment ||
         !std::ranges::search(afterHeader, std::as_bytes(std::span(type))).empty())
-        return std::unexpected(Error(u"录音文件中间有损坏的部分"_s));
+        // Here the first header counts too: that fragment may be whole and only start too late.
+        return std::unexpected(damageError(frameCount(), soundAfter(frameCount(), rest),
+                                           m_format.sampleRate));
     return false;
 }
 
 qint64 FragmentReader::frameCount() const
 {
-    // Clamped at zero, so fragments holding no more than the delay report no frames.
-    return std::max<qint64>(m_duration - aacFrameLength, 0);
+    return heardFrames(m_duration);
 }
 
 std::expected<qint64, Error> fragmentedLength(const QString &path)
@@ -212,20 +277,12 @@
         // Searches from the end, so the latest fragment is tried first.
         const auto found = std::ranges::find_end(before, std::as_bytes(std::span(type)));
         const auto place = static_cast<std::size_t>(found.begin() - before.begin());
-        // The type sits four bytes into a box header, so a match nearer than four bytes to the
-        // start of the tail has no size in front of it.
-        if (found.empty() || place < boxHeader / 2)
+        if (found.empty())
             return std::unexpected(Error(u"%1 不完整"_s.arg(path)));
-        // From the size field before the match to the end of the tail, which findBox() walks to
-        // reach the moof and the mdat after it.
-        const auto fragment = std::span<const std::byte>(tail).subspan(place - boxHeader / 2);
-        const auto moof = findBox(fragment, "moof");
-        const auto data = findBox(fragment, "mdat");
-        const auto index = moof ? readFragmentIndex(*moof) : std::nullopt;
         // The length comes from the index alone, less the delay: startFrame 9216 plus 10240 frames
         // gives 18432.
-        if (index && data && isFragmentDataWhole(*index, *data))
-            return std::max<qint64>(0, index->startFrame + index->frameCount - aacFrameLength);
+        if (const auto index = wholeFragmentAt(tail, place))
+            return heardFrames(index->startFrame + index->frameCount);
         // When this candidate is damaged, or is a stray match inside packet data, the search
         // continues before it.
         before = before.first(place);
